Submission reconciliation misreads two kinds of LSF submission times. When the text carries a year, as in "Fri Jan  2 10:01:00 2026", `ParseLSFSubmissionTime` refuses it as unrecognized, and one such row makes the whole output fail. When the clock falls in the hour that is repeated as summer time ends, the result can be an hour off, so a job that was just submitted can look too old to match. A printed year should be accepted and taken as written, and a time in a repeated hour should resolve to the instant nearest the recorded start. Other times should keep their present reading.

`ParseLSFSubmissionTime` first tries RFC 3339 and otherwise calls `ParseCLocaleTime` three times, once for each year from the one before the start to the one after it. Each call splits the same text again, validates it and hands the fields to `mktime`. It returns at most one `Time` per year, and the caller keeps the candidate with the smallest distance to `started_at`. This design assumes that the text never names its year and that a local clock reading within a year means exactly one instant. Both assumptions can fail.

The first failure is easy to follow in the part count. Four parts are taken to mean a leading weekday, and after that exactly three parts must remain. "Fri Jan  2 10:01:00 2026" has five parts, so the function returns `std::nullopt` for all three years, and the caller fails with "unrecognized C-locale time". "Jan  2 10:01:00 2026" has four parts, but "Jan" is not a weekday name, so it fails in the same way. LSF can probably be configured to print the year, and the file should read such output.

The cost of a refusal is larger than one lost row. The contract of `ParseSubmissionMatches` says that any unreadable time fails the whole output. A cluster that prints years would therefore get no reconciliation at all from that output, although the printed time is more precise than the one the parser expects.

The second failure lies in the `mktime` call. `tm_isdst` is set to -1, which asks the library to work out whether summer time applies. In the hour that is repeated when clocks go back, both answers are valid, and the library picks one without knowing the start time. The caller's search for the nearest candidate cannot correct this, because the other instant never becomes a candidate.

A concrete case uses a zone five hours behind UTC in winter and four in summer, whose clocks go back on November 1, 2026 at 02:00. The start is 2026-11-01T06:40:00Z, which is 01:40:00 on the second pass, and the text is "Sun Nov  1 01:40:05". The two possible instants are 05:40:05Z and 06:40:05Z. If `mktime` picks the first, today's result lies 59 minutes 55 seconds before the start. Reconciliation accepts jobs submitted at most two minutes before the start, so the job is dropped and the submission looks as if it never happened.

I separate reading the text from placing it on the time line. `ParsePrintedTime` checks the form and returns the fields with an optional year. `LocalReadings` takes those fields and one year, and returns the instants at which the local clock shows them. `ParseLSFSubmissionTime` then chooses among the readings. The text is parsed once, and the rule that the nearest reading wins stays in one place and covers years and repeated hours alike.

I could instead keep `ParseCLocaleTime` and pass `started_at` into it, so that it resolves the repeated hour itself. That would apply the distance rule twice, once inside a year and once across years. A printed year would also still have to be compared with the `year` argument on every call. Returning all the readings avoids both problems.

To find both instants, `LocalReadings` calls `mktime` with `tm_isdst` at -1, 0 and 1. The call with -1 is the present one, so a time that is not ambiguous keeps its result. A call that asserts 0 or 1 counts only if `mktime` leaves `tm_isdst` at that value. When the assertion is wrong, `mktime` shifts the clock and reports the other value, and that result is skipped. In the November example, both assertions hold, both instants are listed, and 06:40:05Z wins at a distance of five seconds.

The same check covers the hour that is skipped in spring. Neither assertion survives there, because each one lands on the other side of the change, so only the reading with -1 remains, as now. In a zone without summer time, asserting 1 either fails or comes back with 0, and the loop skips both outcomes. Equal instants are listed once, so an ordinary time still has a single reading.

The day check has to be split. The present code compares the day with `DaysIn(year, month)` for the year passed in, but a parsed text without a year has none yet. `ParsePrintedTime` therefore limits the day to 31, and `LocalReadings` applies `DaysIn` for each year. "Feb 29" still finds no reading in common years. "Feb 29 10:00:00 2025" now passes the form check but gets no reading, and it ends in the same "unrecognized C-locale time" error.

A printed year is taken as written and not weighed against its neighbours. With a start on December 31, 2025, "Jan  1 00:00:05 2025" means January 2025, even though the following January is much closer. Moving it would turn an old job into a match. The weekday remains a check of form: a leading weekday name is dropped and never compared with the date. A fourth remaining part must be exactly four digits, so "Foo Jan  2 10:00" is still refused.

Arbitrary printed years also put more strain on the distance. `Sub` saturates at the smallest `Duration`, and negating that value overflows. I compute the difference in whichever direction is positive, so an extreme year saturates at the largest `Duration` instead. The comparison stays strict and the years keep their order, so ties resolve as they do now.

`kTimeStampedLine` needs the optional year too. An event line with seconds, such as "Fri Jan  2 10:05:00 2026: Dispatched", already matches, because the colon before the seconds satisfies the end of the pattern. Without seconds, "Fri Jan  2 10:05 2026: Dispatched" does not match and would be taken for a wrapped piece of the job header. `kSubmittedEvent` captures everything before the colon that precedes "Submitted", so it picks up the year unchanged, and only its comment grows. The comments on `DaysIn`, `Digits` and the start time check also need to follow the new code.

Tests should pin both forms with a year, with and without the weekday, and a printed year that is not the nearest one. They should also pin "Feb 29" with a common year as an error. The repeated hour needs a fixed `TZ`, with one start in each pass, so that the test does not depend on which instant `mktime` prefers. One limit remains: two passes can only be told apart by nearness, so a text read long after its submission may resolve to the wrong pass. That follows the documented rule, and the text holds nothing better to decide by.

@@ -51,11 +51,14 @@
 re2::LazyRE2 kHistoryJobName = {R"((?:^|[, \t])Job Name <([^<>]*)>(?:,|$))"};
 // The capture is everything before the colon that precedes "Submitted". For "Mon Jan  2 10:01:00:
 // Submitted from host" it is "Mon Jan  2 10:01:00"; the colons inside the clock are not followed
-// by that word.
+// by that word. A year after the clock, as in "Fri Jan  2 10:01:00 2026: Submitted from host", is
+// captured with the rest.
 re2::LazyRE2 kSubmittedEvent = {R"(^(.+):[ \t]+Submitted(?:[ \t]|$))"};
-// Tells an event line, which starts with a time, from a wrapped piece of the job header.
+// Tells an event line, which starts with a time, from a wrapped piece of the job header. The time
+// may end in a year.
 re2::LazyRE2 kTimeStampedLine = {
-    R"(^(?:[A-Z][a-z]{2}[ \t]+)?[A-Z][a-z]{2}[ \t]+[ 0-9]?[0-9][ \t]+[0-9]{2}:[0-9]{2}(?::[0-9]{2})?:)"};
+    R"(^(?:[A-Z][a-z]{2}[ \t]+)?[A-Z][a-z]{2}[ \t]+[ 0-9]?[0-9][ \t]+)"
+    R"([0-9]{2}:[0-9]{2}(?::[0-9]{2})?(?:[ \t]+[0-9]{4})?:)"};
 #pragma GCC diagnostic pop
 
 // How far before the recorded start a submission may lie and still count. Printed times can lack
@@ -111,8 +114,8 @@
 // --- submission times ---------------------------------------------------------
 
 int DaysIn(int year, int month) {
-  // The month must be 1 to 12, since it indexes this table directly. The caller tests for an
-  // unknown month first and relies on short-circuiting.
+  // The month must be 1 to 12, since it indexes this table directly. ParsePrintedTime lets no
+  // other month through.
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Century years are leap years only when divisible by 400: 2000 is one, 2100 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -130,7 +133,7 @@
 }
 
 // Accepts plain digits only, with no sign or blank. The maximum length also keeps the sum within
-// int; the callers here allow two digits at most.
+// int; the callers here allow two digits at most, or four for a year.
 std::optional<int> Digits(std::string_view text, size_t min, size_t max) {
   if (text.size() < min || text.size() > max) return std::nullopt;
   int v = 0;
@@ -141,9 +144,21 @@
   return v;
 }
 
-// "[Www ]Mmm D H:MM[:SS]" in `year` and the local zone; blanks between the
-// parts may repeat, as the C locale pads a one-digit day with one.
-std::optional<Time> ParseCLocaleTime(std::string_view text, int year) {
+// A submission time as printed, before it is placed on the time line. The text names no zone and
+// often no year, so one value can stand for several instants.
+struct PrintedTime {
+  std::optional<int> year;  // absent when the text has none
+  int month = 0;            // 1 to 12
+  int day = 0;              // 1 to 31, even where the month is shorter
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "[Www ]Mmm D H:MM[:SS][ YYYY]"; blanks between the parts may repeat, as the C locale pads a
+// one-digit day with one. Only the form is checked here: whether the date exists depends on the
+// year, which the text may leave open.
+std::optional<PrintedTime> ParsePrintedTime(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static constexpr std::array<std::string_view, 12> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
@@ -160,13 +175,16 @@
     parts.push_back(text.substr(i, end - i));
     i = end;
   }
-  // Four parts mean a leading weekday. It must be a weekday name but is not compared with the
-  // date, so it plays no part in choosing the year.
+  // A leading weekday is dropped without being compared with the date, so it plays no part in
+  // choosing the year. No month shares its short name with a weekday.
+  if (!parts.empty() && NameIndex(parts[0], kWeekdays, 7) >= 0) parts.erase(parts.begin());
+  // What remains is the month, the day and the clock, and then the year if one is printed.
+  if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+  std::optional<int> year;
   if (parts.size() == 4) {
-    if (NameIndex(parts[0], kWeekdays, 7) < 0) return std::nullopt;
-    parts.erase(parts.begin());
-  }
-  if (parts.size() != 3) return std::nullopt;
+    year = Digits(parts[3], 4, 4);
+    if (!year) return std::nullopt;
+  }
   // An unknown name gives -1 + 1 = 0, which the month test below rejects before DaysIn is called.
   int month = NameIndex(parts[0], kMonths, 12) + 1;
   auto day = Digits(parts[1], 1, 2);
@@ -183,25 +201,47 @@
   auto minute = Digits(clock[1], 2, 2);
   // A clock without seconds counts as second 0.
   auto second = clock.size() == 3 ? Digits(clock[2], 2, 2) : std::optional<int>(0);
-  // The day is checked against the given year, so "Feb 29" fails in a common year. Without this
-  // check mktime would roll it over to March 1 instead of failing.
+  // LocalReadings compares the day with the length of the month, once the year is known.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || *day < 1 ||
-      *day > DaysIn(year, month)) {
+      *day > 31) {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // A negative value makes mktime work out whether summer time applies on that date; 0 or 1 would
-  // assert it.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return Time::FromUnix(t).Local();
+  return PrintedTime{.year = year,
+                     .month = month,
+                     .day = *day,
+                     .hour = *hour,
+                     .minute = *minute,
+                     .second = *second};
+}
+
+// The instants at which a clock in the local zone shows `printed` in `year`: one as a rule, two in
+// the hour that is repeated when summer time ends, none when the date does not exist in that year.
+std::vector<Time> LocalReadings(const PrintedTime& printed, int year) {
+  // "Feb 29" has no reading in a common year. Without this check mktime would roll it over to
+  // March 1 instead of failing.
+  if (printed.day > DaysIn(year, printed.month)) return {};
+  std::vector<Time> out;
+  // A negative value makes mktime work out whether summer time applies on that date; 0 and 1
+  // assert it. In a repeated hour both assertions hold, and mktime left to itself would pick one
+  // of the two instants without knowing which is meant.
+  for (int isdst : {-1, 0, 1}) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = printed.month - 1;
+    tm.tm_mday = printed.day;
+    tm.tm_hour = printed.hour;
+    tm.tm_min = printed.minute;
+    tm.tm_sec = printed.second;
+    tm.tm_isdst = isdst;
+    std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) continue;
+    // After a wrong assertion mktime shifts the clock and corrects the flag; that instant is not
+    // the one printed.
+    if (isdst >= 0 && tm.tm_isdst != isdst) continue;
+    Time reading = Time::FromUnix(t).Local();
+    if (std::find(out.begin(), out.end(), reading) == out.end()) out.push_back(reading);
+  }
+  return out;
 }
 
 // --- reconciliation -----------------------------------------------------------
@@ -211,7 +251,7 @@
     return Fail(InvalidConfig("submission reconciliation requires an effective job name"));
   }
   // The start time is needed twice: it sets the earliest submission that counts, and it picks the
-  // year for times printed without one.
+  // reading of a printed time that has no year or falls in a repeated hour.
   if (ref.started_at.IsZero()) {
     return Fail(InvalidConfig("submission reconciliation requires a start time"));
   }
@@ -393,21 +433,31 @@
 Result<Time> ParseLSFSubmissionTime(std::string_view text, const Time& started_at) {
   // An RFC 3339 time carries its own year and zone, so the start time is not needed to read it.
   if (auto rfc = Time::ParseRFC3339(text)) return *rfc;
-  const int year = started_at.Local().ToCivil().year;
+  const std::optional<PrintedTime> printed = ParsePrintedTime(text);
+  if (!printed) return Fail("unrecognized C-locale time");
+  std::vector<int> years;
+  if (printed->year) {
+    // A printed year is taken as written, however far from the start it lies.
+    years = {*printed->year};
+  } else {
+    const int year = started_at.Local().ToCivil().year;
+    years = {year - 1, year, year + 1};
+  }
+  // Subtracts the earlier time from the later one, because Sub saturates and the smallest Duration
+  // cannot be negated.
+  auto distance = [&started_at](const Time& t) {
+    return t.Before(started_at) ? started_at.Sub(t) : t.Sub(started_at);
+  };
   std::optional<Time> best;
-  // The printed time has no year, so the reading nearest to the start wins. With a start on
-  // December 31 at 23:59:50, "Jan  1 00:00:05" is 15 seconds away in the next year and almost a
-  // year away in the same one.
-  for (int y : {year - 1, year, year + 1}) {
-    std::optional<Time> candidate = ParseCLocaleTime(text, y);
-    // A year in which the date does not exist is passed over, as happens with "Feb 29" in common
+  // The reading nearest to the start wins. With a start on December 31 at 23:59:50,
+  // "Jan  1 00:00:05" is 15 seconds away in the next year and almost a year away in the same one.
+  // The same rule picks the pass of a repeated hour.
+  for (int y : years) {
+    // A year in which the date does not exist has no readings, as happens with "Feb 29" in common
     // years.
-    if (!candidate) continue;
-    auto distance = [&started_at](const Time& t) {
-      Duration d = t.Sub(started_at);
-      return d < Duration::zero() ? -d : d;
-    };
-    if (!best || distance(*candidate) < distance(*best)) best = candidate;
+    for (const Time& reading : LocalReadings(*printed, y)) {
+      if (!best || distance(reading) < distance(*best)) best = reading;
+    }
   }
   if (!best) return Fail("unrecognized C-locale time");
   return *best;
